The style writers spell out every attribute as a separate step. A line width, a symbol size or an angle is one statement and its unit is another, and a stroke or effect colour is likewise separate from its opacity. Nothing ties the two halves together, so it is easy to add or change a style and leave a number without its unit or a colour without its opacity. Make the line, interior, symbol, font, raster and grid style code state such pairs as one thing and read as a plain attribute list. The XML written must stay exactly the same, including attribute order.

The Write methods all have the same shape today: an OvwNode is made inside Built, then a run of OvwAttr, OvwAttrNumber and OvwAttrTruth calls each repeats the node's get() and sets one attribute. WriteFontStyle is the extreme case, with fourteen such calls in a row. The code works, and I see no wrong output in it. The trouble is what the shape hides.

Several of these attributes only make sense in twos. In WriteLineStyle, "width" is a bare number until "width-unit" says whether it is pixels or points. The same goes for "size" and "size-unit", and for "angle" and "angle-unit" in WriteFontSymbol. "stroke" goes with "stroke-opacity", and "effect" goes with "effect-opacity". Each half is an independent statement, so dropping or misplacing one compiles cleanly and still returns an element. The result is a document with a number whose unit is anybody's guess.

I want the pairing to be part of the call. A small class in the anonymous namespace, StyleElement, holds the OvwNode and offers Text, Number and Truth for single attributes, Measure for a number with its unit, and Paint for a colour with its opacity. Measure takes the unit as a required argument, so leaving it out becomes a compile error instead of an incomplete element. Each method returns the element itself, which lets a style read as a list.

The obvious alternative is a table of name and value entries passed to one function as an initializer list. I decide against it because the values have three types, and a const char* converts silently to bool, which is a poor thing to have near an overloaded entry constructor. A table also fits badly with the branches for halo, native size and rotation. Separate named methods keep the type visible at each call.

Another choice is to let Measure and Paint derive the second name by adding "-unit" or "-opacity" to the first. That is shorter to call, but the bitmap symbol breaks the rule: its "height" goes with a plain "unit", not "height-unit". Passing both names covers that case without an exception. It also keeps every attribute name as a literal that a text search finds.

Order is the constraint I have to watch most. The methods write at once, so attributes enter the element in the order of the calls. Paint writes the colour and then the opacity, and Measure writes the number and then the unit, which is the order the present statements use for stroke, effect, width, size, height and angle. In WriteFontStyle, "effect-type" comes after the effect pair, while in WriteFontSymbol it comes before. I keep both as they are.

WriteInterior is the one place where the pair runs the other way. It writes "fill-opacity" first and "fill" later, and for a patterned brush the fill can only be written once WritePatternDefs has supplied the id. Using Paint there would swap the two attributes in the solid case. So the interior uses Number and Text separately, with a comment saying why. It gains the common notation but not the pairing, and I accept that rather than alter the saved text.

Text needs two overloads. The family and bitmapFile parameters are plain const char* values from callers, and today they go straight to OvwAttr. If Text accepted only a UtilString, a null pointer would be turned into a string before OvwAttr ever saw it, which is undefined behaviour. With a const char* overload, such a pointer reaches OvwAttr exactly as it does now, whatever OvwAttr does with it.

Failure handling has to stay intact too. Built relies on the body throwing a step number or std::bad_alloc, and on the holder then releasing the wrapper. StyleElement keeps an OvwNode as its only member, so unwinding releases the wrapper as before, and Take moves the node out at the end for Built to pass on. One small difference is that the unit text in a Measure call is computed before the number is written, whereas PixelUnit and AngleUnit run after it today. If either threw, the detached element would be discarded in both cases, so no caller could tell.

Children are a different matter from attributes, so I leave them to the existing steps. StyleElement has a get(), so OvwAppendNewText for the Pen, and OvwAppend for the pattern definition and the symbols, go on working unchanged. WriteFontSymbolHead still returns an OvwNode, because its signature is declared in the header. WriteFontSymbol therefore takes that node over through a second constructor and continues with the family, weight and effect. That constructor uses std::move, so I include <utility> directly.

Raster and grid styles have no pairs, but they share WriteImageAdjustments, which takes a raw wrapper and repeats the same statement style. I change its parameter to a StyleElement reference so that both styles use the same notation. The divisions by 100.0 and 255.0 stay: contrast 50 still gives 0.5 and opacity 255 still gives 1.

Take a concrete call that the program makes: WriteLineStyle(1, 2, 0, true). The present lines write "stroke" as rgb(0,0,0), "stroke-opacity" as 1, "width" as 1, then "width-unit" as the codespace's pixel unit, and finally append the Pen child. The new lines make one Paint call and one Measure call and produce those same four attributes in the same order, followed by the same Pen. The callers in the theme and legend writers need no change, since the public signatures and the ownership of the returned wrapper are untouched.

A second example covers the branches: WriteFontSymbol with border set, halo not set and rotation 455. Now and afterwards, "effect-type" is halo, "effect" is rgb(0,0,0), "effect-opacity" is 1, "angle" is 45.5 and "angle-unit" follows it. With rotation 0, neither angle attribute appears, because the Measure call sits inside the same condition. With neither halo nor border, only "effect-type" with the value none is written.

A test should compare the serialized element, not just look up attributes by name, because a lookup would miss a change of order. I would pin a line in pixels and one in points, a solid and a patterned interior, a font symbol with and without rotation and halo, a bitmap symbol at native size and at a given size, and a font style with underline and strikeout together. The bitmap case should check that the attribute is "unit" and that no "height-unit" appears. The solid interior should check that "fill-opacity" still comes before "fill". All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -2,6 +2,7 @@
 // its pattern definition), PointStyle of the three symbol kinds, FontStyle,
 // RasterStyle and GridStyle, and the colour texts rgb(r,g,b).
 #include <cstdio>
+#include <utility>
 
 #include "gmlbridge/document/ovwmodel.h"
 
@@ -29,16 +30,61 @@
     return element.Take();
 }
 
+// One style element while its attributes are written. They enter the element in the order of the
+// calls, and a failing step throws just as the Ovw step beneath it does; the holder then releases
+// the wrapper. Children are appended with the ordinary steps, through get.
+class StyleElement {
+  public:
+    StyleElement(OVWDocumentImpl* doc, const char* name) : node_(OvwMake(doc, name)) {}
+    // Goes on with an element that a helper has begun.
+    explicit StyleElement(OvwNode begun) : node_(std::move(begun)) {}
+
+    // A caller's const char* goes to OvwAttr as it is, a null included; a UtilString cannot be
+    // made from a null, so the two forms stay apart.
+    StyleElement& Text(const char* name, const char* value) {
+        OvwAttr(node_.get(), name, value);
+        return *this;
+    }
+    StyleElement& Text(const char* name, const UtilString& value) {
+        OvwAttr(node_.get(), name, value);
+        return *this;
+    }
+    StyleElement& Number(const char* name, double value) {
+        OvwAttrNumber(node_.get(), name, value);
+        return *this;
+    }
+    StyleElement& Truth(const char* name, bool value) {
+        OvwAttrTruth(node_.get(), name, value);
+        return *this;
+    }
+
+    // A colour and then its opacity, which is always 1 here.
+    StyleElement& Paint(const char* name, const char* opacityName, const UtilString& colour) {
+        return Text(name, colour).Number(opacityName, 1);
+    }
+    // A number and then the unit it is measured in; the number is not converted.
+    StyleElement& Measure(const char* name, double value, const char* unitName, const UtilString& unit) {
+        return Number(name, value).Text(unitName, unit);
+    }
+
+    XmlNodeWrapper* get() const { return node_.get(); }
+    // Gives the finished element away and leaves this one empty.
+    OvwNode Take() { return std::move(node_); }
+
+  private:
+    OvwNode node_;
+};
+
 // The one-character text of a symbol's character code (its low byte).
 // What raster and grid styles share: contrast and brightness from percent,
 // opacity from 0 to 255.
-void WriteImageAdjustments(XmlNodeWrapper* style, bool greyscale, int opacity, int contrast, int brightness) {
+void WriteImageAdjustments(StyleElement& style, bool greyscale, int opacity, int contrast, int brightness) {
     // Dividing by 100.0 and 255.0 keeps the fraction that integer division would drop: contrast 50
     // gives 0.5 and opacity 255 gives 1. Nothing is clamped, so contrast 150 gives 1.5.
-    OvwAttrNumber(style, "contrast", contrast / 100.0);
-    OvwAttrNumber(style, "brightness", brightness / 100.0);
-    OvwAttrNumber(style, "opacity", opacity / 255.0);
-    OvwAttrTruth(style, "grayscale", greyscale);
+    style.Number("contrast", contrast / 100.0)
+        .Number("brightness", brightness / 100.0)
+        .Number("opacity", opacity / 255.0)
+        .Truth("grayscale", greyscale);
 }
 
 UtilString SymbolCharacter(int character) {
@@ -92,37 +138,36 @@
 
 XmlNodeWrapper* StyleToXML::WriteLineStyle(double width, int penPattern, int colour, bool widthInPixels) {
     return Built([&] {
-        OvwNode line = OvwMake(doc_, "LineStyle");
-        OvwAttr(line.get(), "stroke", ColorText(colour));
-        OvwAttrNumber(line.get(), "stroke-opacity", 1);
-        OvwAttrNumber(line.get(), "width", width);
-        // Only the unit changes with widthInPixels; the width number above is written as passed,
+        StyleElement line(doc_, "LineStyle");
+        line.Paint("stroke", "stroke-opacity", ColorText(colour));
+        // Only the unit changes with widthInPixels; the width number is written as passed,
         // without conversion.
-        OvwAttr(line.get(), "width-unit",
-                widthInPixels ? doc_->Codespace()->PixelUnit() : UtilString(kPointUnit));
+        line.Measure("width", width, "width-unit",
+                     widthInPixels ? doc_->Codespace()->PixelUnit() : UtilString(kPointUnit));
         OvwAppendNewText(doc_, line.get(), "Pen", doc_->Codespace()->PenCode(penPattern).c_str());
-        return line;
+        return line.Take();
     });
 }
 
 XmlNodeWrapper* StyleToXML::WriteInterior(int brushPattern, int foreground, int background,
                                           bool transparent) {
     return Built([&] {
-        OvwNode interior = OvwMake(doc_, "Interior");
-        OvwAttrNumber(interior.get(), "fill-opacity", 1);
+        StyleElement interior(doc_, "Interior");
+        // Not a Paint: the opacity stands before the fill here, and the fill may be a pattern.
+        interior.Number("fill-opacity", 1);
         // A solid brush needs just the foreground, so background and transparent have no effect in
         // this branch.
         if (brushPattern == kSolidBrush) {
-            OvwAttr(interior.get(), "fill", ColorText(foreground));
+            interior.Text("fill", ColorText(foreground));
         } else {
             UtilString id;
             // This call also fills id, so it must come before the fill attribute that refers to
             // the pattern as (#id).
             OvwNode defs = WritePatternDefs(brushPattern, foreground, background, transparent, &id);
             OvwAppend(interior.get(), defs.get());
-            OvwAttr(interior.get(), "fill", "(#" + id + ")");
-        }
-        return interior;
+            interior.Text("fill", "(#" + id + ")");
+        }
+        return interior.Take();
     });
 }
 
@@ -162,13 +207,11 @@
 // The part that WriteFontSymbol and WriteCompatibleSymbol share. It leaves out the family, which
 // both add themselves.
 OvwNode StyleToXML::WriteFontSymbolHead(int character, int colour, double size) {
-    OvwNode symbol = OvwMake(doc_, "FontSymbol");
-    OvwAttr(symbol.get(), "text", SymbolCharacter(character));
-    OvwAttrNumber(symbol.get(), "size", size);
-    OvwAttr(symbol.get(), "size-unit", kPointUnit);
-    OvwAttr(symbol.get(), "stroke", ColorText(colour));
-    OvwAttrNumber(symbol.get(), "stroke-opacity", 1);
-    return symbol;
+    StyleElement symbol(doc_, "FontSymbol");
+    symbol.Text("text", SymbolCharacter(character))
+        .Measure("size", size, "size-unit", kPointUnit)
+        .Paint("stroke", "stroke-opacity", ColorText(colour));
+    return symbol.Take();
 }
 
 XmlNodeWrapper* StyleToXML::WriteFontSymbol(const char* family, int character, int colour, double size,
@@ -176,24 +219,22 @@
                                             std::int16_t rotation) {
     return Built([&] {
         OvwNode point = OvwMake(doc_, "PointStyle");
-        OvwNode symbol = WriteFontSymbolHead(character, colour, size);
-        OvwAttr(symbol.get(), "family", family);
-        OvwAttr(symbol.get(), "font-weight", bold ? "bold" : "normal");
-        OvwAttrTruth(symbol.get(), "shadow", shadow);
+        StyleElement symbol(WriteFontSymbolHead(character, colour, size));
+        symbol.Text("family", family)
+            .Text("font-weight", bold ? "bold" : "normal")
+            .Truth("shadow", shadow);
         // The halo's own colour wins over the border's black halo.
         if (halo || border) {
-            OvwAttr(symbol.get(), "effect-type", "halo");
+            symbol.Text("effect-type", "halo");
             // A border without a halo gives rgb(0,0,0); with both set, haloColour is used.
-            OvwAttr(symbol.get(), "effect", ColorText(halo ? haloColour : kBlack));
-            OvwAttrNumber(symbol.get(), "effect-opacity", 1);
+            symbol.Paint("effect", "effect-opacity", ColorText(halo ? haloColour : kBlack));
         } else {
-            OvwAttr(symbol.get(), "effect-type", "none");
+            symbol.Text("effect-type", "none");
         }
         // Rotation is in tenths of the unit written: 455 gives an angle of 45.5. At 0 both the
         // angle and its unit are left out.
         if (rotation != 0) {
-            OvwAttrNumber(symbol.get(), "angle", rotation / 10.0);
-            OvwAttr(symbol.get(), "angle-unit", doc_->Codespace()->AngleUnit(0));
+            symbol.Measure("angle", rotation / 10.0, "angle-unit", doc_->Codespace()->AngleUnit(0));
         }
         OvwAppend(point.get(), symbol.get());
         return point;
@@ -204,15 +245,15 @@
                                               bool showBackground, bool applyColour, bool nativeSize) {
     return Built([&] {
         OvwNode point = OvwMake(doc_, "PointStyle");
-        OvwNode bitmap = OvwMake(doc_, "Bitmap");
-        OvwAttr(bitmap.get(), "uri", bitmapFile);
+        StyleElement bitmap(doc_, "Bitmap");
+        bitmap.Text("uri", bitmapFile);
         OvwAppend(point.get(), bitmap.get());
         // At native size the size argument is ignored and no unit is written.
         if (nativeSize) {
-            OvwAttr(bitmap.get(), "height", "native");
+            bitmap.Text("height", "native");
         } else {
-            OvwAttrNumber(bitmap.get(), "height", size);
-            OvwAttr(bitmap.get(), "unit", kPointUnit);
+            // A bitmap's unit attribute is plain "unit", not "height-unit".
+            bitmap.Measure("height", size, "unit", kPointUnit);
         }
         // With applyColour the symbol takes colour at opacity 1, and white gets 1 or 0 by
         // showBackground. With the background alone, colour is still written but at opacity 0.
@@ -242,49 +283,47 @@
                                            bool italic, bool bold, bool box, bool halo, bool allCapitals,
                                            bool underline, bool strikeout, bool shadow, bool expanded) {
     return Built([&] {
-        OvwNode font = OvwMake(doc_, "FontStyle");
-        OvwAttrNumber(font.get(), "size", size);
-        OvwAttr(font.get(), "size-unit", kPointUnit);
-        OvwAttr(font.get(), "stroke", ColorText(foreground));
-        OvwAttrNumber(font.get(), "stroke-opacity", 1);
-        OvwAttr(font.get(), "family", family);
-        OvwAttr(font.get(), "font-style", italic ? "italic" : "normal");
-        // The background colour travels as the effect colour and is written even when the effect
-        // type below is "none".
-        OvwAttr(font.get(), "effect", ColorText(background));
-        OvwAttrNumber(font.get(), "effect-opacity", 1);
-        // One effect fits in the attribute, so halo wins when both halo and box are set.
-        OvwAttr(font.get(), "effect-type", halo ? "halo" : box ? "box" : "none");
-        OvwAttr(font.get(), "font-weight", bold ? "bold" : "normal");
-        // Both lines share one attribute: underline with strikeout gives "underline line-through".
-        OvwAttr(font.get(), "text-decoration",
-                underline && strikeout ? "underline line-through"
-                : underline            ? "underline"
-                : strikeout            ? "line-through"
-                                       : "none");
-        OvwAttr(font.get(), "text-case", allCapitals ? "upper" : "default");
-        OvwAttrTruth(font.get(), "shadow", shadow);
-        OvwAttrTruth(font.get(), "expand", expanded);
-        return font;
+        StyleElement font(doc_, "FontStyle");
+        font.Measure("size", size, "size-unit", kPointUnit)
+            .Paint("stroke", "stroke-opacity", ColorText(foreground))
+            .Text("family", family)
+            .Text("font-style", italic ? "italic" : "normal")
+            // The background colour travels as the effect colour and is written even when the
+            // effect type below is "none".
+            .Paint("effect", "effect-opacity", ColorText(background))
+            // One effect fits in the attribute, so halo wins when both halo and box are set.
+            .Text("effect-type", halo ? "halo" : box ? "box" : "none")
+            .Text("font-weight", bold ? "bold" : "normal")
+            // Both lines share one attribute: underline with strikeout gives
+            // "underline line-through".
+            .Text("text-decoration",
+                  underline && strikeout ? "underline line-through"
+                  : underline            ? "underline"
+                  : strikeout            ? "line-through"
+                                         : "none")
+            .Text("text-case", allCapitals ? "upper" : "default")
+            .Truth("shadow", shadow)
+            .Truth("expand", expanded);
+        return font.Take();
     });
 }
 
 XmlNodeWrapper* StyleToXML::WriteRasterStyle(bool greyscale, bool transparent, int transparentColour,
                                              int opacity, int contrast, int brightness) {
     return Built([&] {
-        OvwNode raster = OvwMake(doc_, "RasterStyle");
-        WriteImageAdjustments(raster.get(), greyscale, opacity, contrast, brightness);
-        OvwAttrTruth(raster.get(), "transparent", transparent);
+        StyleElement raster(doc_, "RasterStyle");
+        WriteImageAdjustments(raster, greyscale, opacity, contrast, brightness);
+        raster.Truth("transparent", transparent);
         // Written whether or not transparent is set; the flag above carries the choice.
-        OvwAttr(raster.get(), "transparent-color", ColorText(transparentColour));
-        return raster;
+        raster.Text("transparent-color", ColorText(transparentColour));
+        return raster.Take();
     });
 }
 
 XmlNodeWrapper* StyleToXML::WriteGridStyle(bool greyscale, int opacity, int contrast, int brightness) {
     return Built([&] {
-        OvwNode grid = OvwMake(doc_, "GridStyle");
-        WriteImageAdjustments(grid.get(), greyscale, opacity, contrast, brightness);
-        return grid;
-    });
-}
+        StyleElement grid(doc_, "GridStyle");
+        WriteImageAdjustments(grid, greyscale, opacity, contrast, brightness);
+        return grid.Take();
+    });
+}
